Calling applyTheme again, for example after the display scale changes, enlarges sizes the theme does not set, because they are scaled on top of the earlier scaling. Repeated calls should give the same style as a first call, with fields the theme leaves alone returning to library defaults.

applyTheme begins with StyleColorsDark, which rewrites colour slots only, and then assigns sizes on the live style that GetStyle returns. As the comment above the function says, scaling comes at the end. A size the theme assigns, such as WindowRounding, starts from its unscaled value on every call. A size it does not assign, such as CellPadding, still holds the result of the previous call, so the scale factor is applied to it again.

With scale 2, WindowRounding goes from 6 to 12 on the first call and is 12 again after the second. CellPadding defaults to (4, 2) in the library, so the first call gives (8, 4) and the second gives (16, 8). Going back to scale 1 leaves it at (16, 8). With the reset in place, both calls at scale 2 give (8, 4), and a later call at scale 1 gives (4, 2).

I assign a default-constructed ImGuiStyle to the live style before anything else. Listing the missing sizes in the function would also work, but it would copy library defaults into the theme, and the list would go stale whenever the library gains a scaled field. Dividing by the previous factor would need stored state, and it would be inexact because the library rounds scaled sizes down. I keep the StyleColorsDark call after the reset, so the base palette stays explicit instead of depending on what the constructor chooses.

The reset has one visible consequence: a style field that other code changes before calling applyTheme, such as Alpha, now returns to its default. Such code has to run after the call, and the function comment should say so. I still have to check whether any caller does this, though probably none does. A first call on an untouched style gives the same result as now. A test should apply scale 2 twice and expect CellPadding (8, 4), then apply scale 1 and expect (4, 2).

@@ -1,8 +1,9 @@
 /*
- * Sets the program's Dear ImGui look in one call: it starts from the library's dark colours, then
- * sets fixed paddings, roundings and border sizes, then writes a table of colour slots, and last
- * scales every size by the caller's factor. A few named colours are reused across several slots,
- * so related widgets such as tabs and the window background stay the same shade.
+ * Sets the program's Dear ImGui look in one call: it resets the style to the library's defaults and
+ * dark colours, then sets fixed paddings, roundings and border sizes, then writes a table of colour
+ * slots, and last scales every size by the caller's factor. It can be called again with another
+ * factor. A few named colours are reused across several slots, so related widgets such as tabs and
+ * the window background stay the same shade.
  */
 #include "app/theme.h"
 
@@ -68,12 +69,16 @@
 } // namespace
 
 // Sizes are written in unscaled units and scaled only at the end, so with scale 2 WindowRounding 6
-// becomes 12. StyleColorsDark runs first so that any slot the table leaves out keeps its dark
-// default.
+// becomes 12. StyleColorsDark runs before the table is written so that any slot the table leaves
+// out keeps its dark default. Style fields changed by other code before this call are lost, so
+// such changes belong after it.
 void applyTheme(float scale)
 {
+    ImGuiStyle& s = ImGui::GetStyle();
+    // ScaleAllSizes also multiplies sizes that are not set below, such as CellPadding. Without the
+    // reset they would be scaled again on every call.
+    s = ImGuiStyle();
     ImGui::StyleColorsDark();
-    ImGuiStyle& s = ImGui::GetStyle();
     s.WindowPadding = ImVec2(12, 10);
     s.WindowRounding = 6;
     s.WindowBorderSize = 0;
